JPEG pictures stored with forms are drawn exactly as their pixels are stored, and the Exif orientation that many cameras and phones write into the file is ignored. A portrait photo recorded that way therefore shows up lying on its side, and some pictures come out upside down or mirrored. A JPEG with a valid Exif orientation should decode to a bitmap that is already upright, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today. PNG handling stays as it is.

The JPEG decoder opens the data with `jpeg_mem_src`, reads the header, starts decompression and then sends each scanline straight into the row of the DIB section with the same number. The section is made with `info.output_width` and `info.output_height`. Nothing in that path asks the file how the picture is meant to be held, so the bitmap always has the geometry in which the samples were stored.

That is wrong for a common sort of JPEG. A camera held upright usually writes its sensor rows unchanged and records the rotation in the Exif orientation tag, a number from 1 to 8. Viewers that honour the tag show the picture upright, while this decoder shows it sideways. libjpeg does not help by default, because it skips APP1 segments unless it is told to keep them, and it never applies the orientation itself.

The cure belongs in the decoder. The window and several components get their bitmaps from `decode_picture` and receive only an `HBITMAP`, so they have no means of knowing that a picture needs turning. If the section is already upright when it is returned, no caller has to learn anything new. The other way round, every place that draws would need the tag and its own rotation code.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after the source is set, because the request must be in place before `jpeg_read_header` walks the segments. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The saved segments then hang on `info.marker_list` and belong to libjpeg's own memory, so the existing `jpeg_destroy_decompress` calls release them. Only APP1 is requested, so that list holds nothing else.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. `exif_orientation` therefore checks for the six-byte Exif header and moves on to the next segment when it is missing. What follows the header is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice, so `TiffBlock` carries a `little_endian` flag and every number is read through it.

Damaged metadata should not cost the user the picture. `read16` gives 0 for any position that does not fit in the block, and 0 is neither the tag 0x0112 nor a valid orientation. A directory offset beyond the block thus gives an entry count of 0, and the loop does not run. An orientation outside 1 to 8 is passed over as well. In all these cases the function ends up returning 1, which means that the pixels are stored upright.

For the geometry I considered a switch with eight copy loops, but the eight cases differ in only three yes-or-no questions: whether stored rows become columns, whether stored pixel (0, 0) lands on the right, and whether it lands at the bottom. `upright_layout` answers these and turns them into a starting index and two steps, one per stored column and one per stored row. One loop then serves every orientation, and the arithmetic can be checked on paper.

A small example shows the difference. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the section is 3 by 2 and holds A B C, D E F. With the layout, the section is 2 wide and 3 high, `first` is 1, `column_step` is 2 and `row_step` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for.

The same numbers hold for a real photo. One stored at 4000 by 3000 with orientation 6 gives a bitmap of 4000 by 3000 today and one of 3000 by 4000 afterwards. Its first stored pixel lands at index 2999, the top right corner, and the last pixel of the first stored row lands at index 11999999, the bottom right corner. The pixel count is the same either way, so exchanging the sides does not enlarge the section.

Orientation 1 should not pay for any of this. Its layout has `first` 0, `column_step` 1 and `row_step` equal to the width, so each scanline is still decoded directly into its row, at the address that the present stride calculation gives. Orientation 4 only reverses the order of the rows, so it also has a `column_step` of 1 and needs no intermediate copy. The remaining cases generally decode into one line buffer and spread its pixels from there.

That buffer needs some care because of the error handling. libjpeg errors leave through `longjmp`, so a `std::vector` at this point would be an object with a destructor in the path of the jump. I take the line from `info.mem->alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg frees it together with the rest of its state, and the new local values are trivially destructible. I also allocate it before the section is created, so a failed allocation leaves no bitmap to clean up.

Copying uses `std::memcpy` of four bytes per pixel. The decoder produces BGRA with opaque alpha, and moving whole pixels changes neither the channel order nor the alpha, so premultiplication is still not needed for JPEG. Indexing the section as `std::uint32_t` is safe because a 32-bit DIB row has no padding and its memory is aligned for that type.

The comment in `make_section` says that both decoders write rows in memory order. That stops being true once a JPEG can be filled from the bottom or column by column, so I reword it to say that both decoders rely on row 0 being first. The comment at the top of the file also gets a sentence about the orientation. The one thing callers notice is that the bitmap of a quarter-turned JPEG has its sides exchanged. Callers probably take the size from the bitmap itself, but that still has to be checked wherever a picture is fitted to a fixed area.

A test should build one small JPEG with clearly different corners and give it each of the eight orientations, then compare the bitmap size and the four corner pixels, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 and of 9, and a directory offset past the end of the segment. The invalid cases, like a JPEG with no Exif at all, should match the plain picture pixel for pixel.

@@ -1,4 +1,5 @@
-// Decoding of the JPEG and PNG pictures stored with forms into 32-bit DIB sections.
+// Decoding of the JPEG and PNG pictures stored with forms into 32-bit DIB sections. A JPEG with an
+// Exif orientation comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // A negative height makes rows top-down, so row 0 comes first in memory, the order both
-    // decoders write in.
+    // A negative height makes rows top-down, so row 0 comes first in memory, which both decoders
+    // rely on when they place pixels.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -47,6 +48,35 @@
     // Dividing instead of multiplying cannot overflow; with height 4096, width may be at most
     // 4096.
     return width > 0 && height > 0 && width <= MAX_PICTURE_PIXELS / height;
+}
+
+// Where the stored pixels of a picture go in its upright form. Stored pixel (x, y) belongs at
+// index first + x * column_step + y * row_step of the upright pixels.
+struct Layout {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// The orientation is an Exif one, 1 to 8; 1 means stored upright.
+Layout upright_layout(int stored_width, int stored_height, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    bool turned = orientation >= 5;
+    // The side of the upright picture on which stored pixel (0, 0) lies.
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Layout layout = {};
+    layout.width = turned ? stored_height : stored_width;
+    layout.height = turned ? stored_width : stored_height;
+    std::ptrdiff_t across = from_right ? -1 : 1;
+    std::ptrdiff_t down = from_bottom ? -layout.width : layout.width;
+    if (from_right) layout.first += layout.width - 1;
+    if (from_bottom) layout.first += static_cast<std::ptrdiff_t>(layout.height - 1) * layout.width;
+    layout.column_step = turned ? down : across;
+    layout.row_step = turned ? across : down;
+    return layout;
 }
 
 // The system blends pictures with premultiplied alpha.
@@ -97,6 +127,50 @@
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Warnings and trace messages are dropped.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// The TIFF block inside an Exif segment; its numbers are in the byte order the block declares.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool little_endian;
+
+    // A position outside the block reads as 0, which is neither a tag nor a value looked for.
+    std::uint32_t read16(std::size_t offset) const {
+        if (size < 2 || offset > size - 2) return 0;
+        std::uint32_t a = data[offset];
+        std::uint32_t b = data[offset + 1];
+        return little_endian ? (b << 8) | a : (a << 8) | b;
+    }
+    std::uint32_t read32(std::size_t offset) const {
+        std::uint32_t a = read16(offset);
+        std::uint32_t b = read16(offset + 2);
+        return little_endian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The Exif orientation among the saved APP1 segments, or 1 (upright) without a valid one.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    static const std::uint8_t HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 too.
+        if (marker->data_length < sizeof(HEADER) + 8) continue;
+        if (std::memcmp(marker->data, HEADER, sizeof(HEADER)) != 0) continue;
+        TiffBlock block = {marker->data + sizeof(HEADER), marker->data_length - sizeof(HEADER), false};
+        // The block starts with "II" for little-endian or "MM" for big-endian, then the number 42.
+        block.little_endian = block.data[0] == 'I';
+        if (block.data[0] != block.data[1] || block.read16(2) != 42) continue;
+        std::size_t directory = block.read32(4);
+        std::uint32_t count = block.read16(directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+            std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (block.read16(entry) != 0x0112) continue;
+            std::uint32_t value = block.read16(entry + 8);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
 
 HBITMAP decode_jpeg(const Picture& picture) {
     jpeg_decompress_struct info;
@@ -114,6 +188,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, picture.data, static_cast<unsigned long>(picture.size));
+    // Exif data is in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !size_acceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -125,17 +201,30 @@
     jpeg_start_decompress(&info);
     void* pixels = nullptr;
     // The output sizes are known only after jpeg_start_decompress.
-    bitmap = make_section(static_cast<int>(info.output_width), static_cast<int>(info.output_height), &pixels);
+    Layout layout = upright_layout(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                                   exif_orientation(info));
+    // Rows that do not stay rows from left to right pass through this line, which libjpeg frees.
+    JSAMPROW line = nullptr;
+    if (layout.column_step != 1) {
+        line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1)[0];
+    }
+    bitmap = make_section(layout.width, layout.height, &pixels);
     if (!bitmap) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    auto* rows = static_cast<std::uint8_t*>(pixels);
-    std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+    auto* upright = static_cast<std::uint32_t*>(pixels);
     while (info.output_scanline < info.output_height) {
-        // Each scanline goes straight into its row of the section.
-        JSAMPROW row = rows + stride * info.output_scanline;
+        std::uint32_t* target =
+            upright + (layout.first + layout.row_step * static_cast<std::ptrdiff_t>(info.output_scanline));
+        // Without a line buffer the scanline goes straight into its row of the section.
+        JSAMPROW row = line ? line : reinterpret_cast<JSAMPROW>(target);
         jpeg_read_scanlines(&info, &row, 1);
+        if (!line) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            std::memcpy(target + layout.column_step * static_cast<std::ptrdiff_t>(x), line + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
